The four text boxes of the picture rectangle do nothing with the Up, Down, PageUp and PageDown keys, so nudging a value means retyping it or going to the slider. Without Ctrl, Shift or Alt, these keys should move the box's slider by its single or page step, within its range. The step should start from an acceptable typed entry, otherwise from the slider's value. Afterwards the box shows the resulting value, selected. Keys are left alone when the slider is disabled. A failing step should reach the error callback under a name such as txtPicW_KeyDown.

The KeyPress case of eventFilter recognises one key, Enter, which runs Commit through RunHandler and is then discarded. Any other key reaches the break and goes on to the QLineEdit. A plain single-line QLineEdit has no use for Up, Down, PageUp or PageDown, so they change neither the text nor the slider. Someone who wants the picture a tenth of a millimetre wider has to type the whole number again or leave the box for the scroll bar.

Each text box already has its slider through SliderOf, and QScrollBar already carries singleStep and pageStep. I take the step sizes from there, so that a step from the box is as large as a step on the slider. A fixed constant in this file would drift from the slider as soon as the window configured it differently. Up and PageUp raise the number and Down and PageDown lower it, which is what a numeric box leads one to expect.

One alternative is to call Commit first and then move the slider. With a fresh entry that would run two updates, one for the typed value and one for the stepped value, and the first would be thrown away. Instead I read the entry with AcceptedSliderValue, the same rule Commit uses, add the step and call setValue once. If the entry is refused, the step starts from the slider's current value, which is also the value Commit falls back to.

Take a slider at 500 with a maximum of 2000 and a singleStep of 1, where the user has typed 60 over the old text. Today, Up leaves the text at 60 and the slider at 500. With the new handling, 60 is accepted as 600, the slider goes to 601, and its change notification rewrites the text, probably as 60.10 in a locale with a decimal point. If the user had typed abc instead, the start would be 500 and the slider would go to 501.

The less obvious case is a step that lands on the value the slider already has. With the slider at 500 and 50.1 typed, Down computes 501 minus 1, which is 500. setValue then emits no valueChanged, so nothing would rewrite the text, and 50.1 would stay beside a slider at 500. The same happens with Up at the maximum, where setValue bounds 2001 to 2000. So I compare the value before and after, and write the slider's value into the box myself when it has not moved. Commit's refusal branch writes exactly that text, so both can share one small helper.

When the slider does move, I leave the text to the change notification, as Commit does. The layout update behind it may probably adjust more than this one value, and overwriting its text afterwards could hide that. After the step I select the text, so that a number typed next replaces the shown one, just as it does when the box receives the focus.

Errors need some care. The step is the user's own action, so it goes through RunHandler with atTopLevel(), and an Error from the layout reaches the error callback. Inside it I hold a Nesting object, because the slider's change handler must not regard itself as started from outside. Its error then propagates to the key handler and is reported once, under that handler's name. The name ends in _KeyDown rather than _KeyPress, so a report distinguishes a step from an Enter. A receiver of these errors sees this as a new handler name, while the existing names stay.

Modifiers matter too. I accept no modifier or only the keypad modifier, since some platforms set the latter on arrow keys. Combinations with Ctrl, Shift or Alt continue to the line edit as they do now. The same goes for the four keys when the slider is disabled: if the user cannot move the slider directly, the text box should not be a way around that. In those cases the computed step is 0, and the event takes its present path.

The lower bound belongs to the slider. AcceptedSliderValue refuses 0 as an entry, but a step may reach 0 if the slider's minimum allows it, which is what the slider's own keys would do. That is right for a margin, where 0 is a sensible position. Whether the size sliders have a higher minimum still has to be checked, but a step stays within whatever range they are given.

Tests should send key events to a box and check the slider value and the text. They should cover a plain step, a page step, a typed entry followed by Up, a refused entry, the 50.1 then Down case, and Up at the maximum. Others should confirm that Ctrl+Up and a disabled slider change nothing, and that an error raised during a step arrives once at the callback with the _KeyDown name. Enter should be covered as well, since its refusal branch now uses the shared helper and must write the same text.

@@ -26,6 +26,47 @@
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far a key pressed in a text box moves the box's slider: Up and Down by its single step,
+// PageUp and PageDown by its page step, the upward keys to larger values. 0 for a key that
+// does not step, and for a slider that the user cannot move.
+int KeyStep(const QKeyEvent* event, const QScrollBar* slider) {
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (!slider->isEnabled())
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return slider->singleStep();
+    case Qt::Key_Down:
+        return -slider->singleStep();
+    case Qt::Key_PageUp:
+        return slider->pageStep();
+    case Qt::Key_PageDown:
+        return -slider->pageStep();
+    default:
+        return 0;
+    }
+}
+
+void ShowSliderValue(QLineEdit* text, const QScrollBar* slider) {
+    text->setText(FormatFixed(TenthsToMm(slider->value())));
+}
+
+// Moves the slider by a step from the typed entry, or from its own value when the entry is
+// refused. The slider keeps the result within its range.
+void StepFromText(QLineEdit* text, QScrollBar* slider, int step) {
+    const int before = slider->value();
+    const auto typed = AcceptedSliderValue(text->text(), slider->maximum());
+    const int start = typed ? *typed : before;
+    slider->setValue(start + step);
+    // Without a change of the value no change notification rewrites the text.
+    if (slider->value() == before)
+        ShowSliderValue(text, slider);
+    text->selectAll();
 }
 
 } // namespace
@@ -154,6 +195,8 @@
 
 // --- text boxes ---------------------------------------------------------------------------
 
+// A text box commits its entry on Enter and when it loses the focus; Up, Down, PageUp and
+// PageDown step its slider from the entry.
 void PictureLayout::ConnectTextBox(QLineEdit* text) {
     text->installEventFilter(this);
 }
@@ -210,6 +253,14 @@
                        [this, text] { Commit(text); });
             return true;
         }
+        if (const int step = KeyStep(static_cast<QKeyEvent*>(event), SliderOf(text))) {
+            RunHandler(atTopLevel(), NameOf(text) + QStringLiteral("_KeyDown"),
+                       [this, text, step] {
+                           const Nesting nesting(*this);
+                           StepFromText(text, SliderOf(text), step);
+                       });
+            return true;
+        }
         break;
     case QEvent::FocusOut:
         if (m_selectOnPress == text)
@@ -233,7 +284,7 @@
         return;
     }
     // Refused: the text returns to the slider's value, without a message.
-    text->setText(FormatFixed(TenthsToMm(slider->value())));
+    ShowSliderValue(text, slider);
 }
 
 } // namespace quorrel
